A certificate file for a TLS server or client often holds the certificate followed by its intermediate certificates. Today we use the first certificate and silently ignore the rest. A peer that knows just the root then cannot link our certificate to it, and it refuses a correctly installed server or client.

The intermediates in the file should be sent with the certificate, even when they are out of order. Unrelated certificates and the root should still be left out. If a later certificate in the file is damaged, or OpenSSL refuses an intermediate, setup should fail with the existing "could not load ... certificate" message.

The cause lies in `readcertificate`. It opens the PEM file, calls `PEM_read_bio_X509` once and returns that single `X509`. `usekeypair` passes it to `SSL_CTX_use_certificate`, frees the local reference and goes on to the key check. Whatever follows the first certificate in the file is never read, so the context never learns about it, and no message tells the user.

Take a file holding S and then I, where S is the server's certificate, I is the intermediate that issued S, and a root R issued I. Under the present lines `readcertificate` returns S and the context holds S alone. A peer whose CA file contains just R gets S, finds no issuer for it and cannot build a path. The administrator sees a refused server although the file is exactly what a certificate authority usually delivers.

The `server` flag in `usekeypair` does nothing but choose the wording of the messages, so client certificates go through the same code and have the same fault. Fixing it at this level therefore helps both sides, with no separate treatment for either.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, which reads such files, but it opens the path itself. The present code opens certificates through `sslopenbio`, which is a BIO on a runtime stream, so a name may be something the runtime resolves and not a plain system path. I want to keep that route, so I read the certificates from the same BIO in a loop and add them to the context myself.

The loop calls `PEM_read_bio_X509` until it gives null. That null has two meanings: the file has ended, or a certificate block does not parse. OpenSSL tells them apart by the last queued error, because the end of the file gives `PEM_R_NO_START_LINE` from the PEM library. With any other error I empty the list, so the caller reports the file as not loadable. `PEM_read_bio_X509` already skips blocks of other kinds, so a private key stored in the same file does no harm.

Refusing a damaged later block is a visible change, since today such a file loads as long as its first certificate is good. I still prefer the refusal. If I ignored a broken intermediate, the peer would fail just as it does now, and nothing on our side would explain why. The existing message naming the certificate file is enough, and reusing it needs no new text in the message catalog.

Reaching the end of the file always leaves an error in OpenSSL's queue, even when everything went well. That queue belongs to the thread, and a leftover entry could make a later TLS call look as if it had failed. So I clear the queue once the loop's final error has been examined. This matters more than before, because the single read did not normally run into the end of the file on success.

Adding every further certificate blindly would be the shortest solution, but it has two drawbacks. TLS 1.2 expects each certificate to be followed by its issuer, and a file assembled by hand may be in a different order. A file may also contain certificates unrelated to the first one, which work today because they are ignored. Sending them would give peers something new and useless, and it would also stop OpenSSL from completing the chain out of the context's own CA certificates, which it does only when no chain has been given.

So I follow the issuers instead. Starting from the first certificate, I look among the remaining ones for its issuer with `X509_check_issued`, move that one into the next position and continue from it. When no issuer is left, the rest of the list is dropped. The first certificate keeps its role as the one that belongs to the key, as it has now. I use `std::rotate` for the move and not a swap, because it keeps the remaining certificates in file order, so the earliest one wins when two could serve as the issuer.

A certificate that issued itself is never chosen. It is a root, and a peer has to hold a root already in order to trust it, so sending it proves nothing. It also means that a file with a certificate and its root, but no intermediate, gives the context the same single certificate as today. Each step of the search either places one more certificate or stops, so two authorities that certify each other cannot make it run forever.

Now take a file with S, R and I in that order. The reader returns all three. The issuer of S is I, which moves ahead of R, so the list becomes S, I, R. Looking for the issuer of I finds R, but R issued itself and is passed over, so the search ends and R is dropped. The context gets S as its certificate and I as its chain, and the peer that holds just R can link them. Under the present lines the same file gives S alone.

I add the chain after `SSL_CTX_use_certificate`, because OpenSSL attaches chain certificates to the certificate currently selected in the context. `SSL_CTX_add1_chain_cert` takes its own reference, so the list can own all its certificates through a smart pointer and release them on every return, and the manual `X509_free` in `usekeypair` is no longer needed. OpenSSL can refuse an intermediate, for example one whose signature is too weak for its security level, and that counts as a failed load. The comment in `usekeypair` about local references then needs to speak of the key alone.

The private key check stays after the certificates and still compares the key with the first one. An empty file name still counts as a certificate that could not be loaded, which is how a missing directory reaches this code. One assumption should be checked: the BIO from `sslopenbio` has to report the end of its stream as an ordinary end when it is read again after the last certificate, which is probably so since PEM reading already works on it.

A test can build a root, an intermediate and a server certificate, and start the server through `sslserverwith` with a context whose `srvcrt` names the combined file. A client from `sslconnectwith` that trusts just the root should then connect, once with the file in order and once with the root placed before the intermediate. Two more cases belong there: a file with an unrelated certificate after the first still loads, and a file whose second block is cut short is refused with the certificate message. The same combined file used as a client certificate, against a server that asks for one, would cover the other side.

@@ -12,14 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kvnls.h"
 #include "sslbim.h"
@@ -31,9 +34,10 @@
 // release whichever parts exist. Each SSL reaches its socket through the custom BIO set by
 // attachsocket(), whose retry flags let retrying() learn when to wait and for what. Client
 // connects, reads and writes go through that loop, while accepting calls OpenSSL directly.
-// Protocol limits, CA certificates and key pairs are put in the context before the SSL is made
-// from it, and setup errors go to the caller's buffer through errorsink. A failed connect or
-// accept leaves the socket open; ssltlsclose() is what closes it.
+// Protocol limits, CA certificates and key pairs, with the intermediate certificates of their
+// files, are put in the context before the SSL is made from it, and setup errors go to the
+// caller's buffer through errorsink. A failed connect or accept leaves the socket open;
+// ssltlsclose() is what closes it.
 struct sslsession {
   SSL_CTX *context;  // owned unless the session was accepted
   SSL *ssl;
@@ -298,28 +302,77 @@
   return true;
 }
 
-// Reads the first certificate in the PEM file; the caller owns the result. Null covers both a file
-// that will not open and one that does not parse.
-X509 *readcertificate(kvexecctx *ctx, const std::string &name) {
+struct certificatefree {
+  void operator()(X509 *crt) const { X509_free(crt); }
+};
+using certificateptr = std::unique_ptr<X509, certificatefree>;
+using certificatelist = std::vector<certificateptr>;
+
+// Reads the certificates of the PEM file in file order, skipping blocks of other kinds such as a
+// key. The result is empty for a file that will not open, for one without a certificate, and for
+// one where any certificate block does not parse.
+certificatelist readcertificates(kvexecctx *ctx, const std::string &name) {
+  certificatelist certificates;
   sslbioptr b(sslopenbio(ctx, F_SILENT, name.c_str()));
-  return b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr;
-}
-
-// Loads a key and its certificate into the context and checks that they belong together.
+  if (!b) return certificates;
+  while (X509 *crt = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) certificates.emplace_back(crt);
+  // The loop always ends with a queued error. "No start line" is the plain end of the file;
+  // anything else is a damaged block, and half a chain would only fail later, at the peer.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) certificates.clear();
+  // Left in the queue, the end of the file would look like the failure of a later TLS call.
+  ERR_clear_error();
+  return certificates;
+}
+
+// Reduces a list that is not empty to its first certificate and the intermediates that lead up
+// from it, each one followed by its issuer, which is the order TLS 1.2 expects. With S issued by I
+// and I by the root R, the list S, R, I becomes S, I. Unrelated certificates are dropped, and so
+// is the root: a peer that trusts it has it already.
+void keepintermediates(certificatelist *certificates) {
+  auto next = certificates->begin() + 1;
+  X509 *subject = certificates->front().get();
+  while (next != certificates->end()) {
+    const auto issuer = std::find_if(next, certificates->end(), [subject](const certificateptr &crt) {
+      const bool root = X509_check_issued(crt.get(), crt.get()) == X509_V_OK;
+      return !root && X509_check_issued(crt.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certificates->end()) break;
+    // A rotation keeps the others in file order, so the earliest of several issuers is taken.
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+    ++next;
+  }
+  certificates->erase(next, certificates->end());
+}
+
+// Puts the first certificate of the file into the context, and its intermediates as the chain that
+// is sent with it. The context takes its own references, so the list releases all of them here.
+bool usecertificates(kvexecctx *ctx, SSL_CTX *tls, const std::string &file) {
+  certificatelist certificates;
+  if (!file.empty()) certificates = readcertificates(ctx, file);
+  // This comes before the chain, which OpenSSL attaches to the certificate selected last.
+  if (certificates.empty() || SSL_CTX_use_certificate(tls, certificates.front().get()) != 1) return false;
+  keepintermediates(&certificates);
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(tls, certificates[i].get()) != 1) return false;
+  }
+  return true;
+}
+
+// Loads a key and its certificate, with the intermediates of the certificate's file, into the
+// context and checks that key and certificate belong together.
 bool usekeypair(kvexecctx *ctx, SSL_CTX *tls, const char *keyname, const char *keydefault, const std::string &crtfile,
                 const char *crtshown, bool server, errorsink *err) {
-  // The context takes its own references to the key and the certificate, so the local ones are
-  // released here whether or not loading succeeds.
+  // The context takes its own reference to the key, so the local one is released here whether or
+  // not loading succeeds.
   sslpkeyptr key(sslloadprivkey(ctx, keyname, keydefault));
   if (!key || SSL_CTX_use_PrivateKey(tls, key.get()) != 1) {
     err->named(server ? "could not load server key `%s'" : "could not load client key `%s'",
                keyname && *keyname ? keyname : keydefault);
     return false;
   }
-  X509 *crt = crtfile.empty() ? nullptr : readcertificate(ctx, crtfile);
-  const bool used = crt && SSL_CTX_use_certificate(tls, crt) == 1;
-  X509_free(crt);
-  if (!used) {
+  if (!usecertificates(ctx, tls, crtfile)) {
     err->named(server ? "could not load server certificate `%s'" : "could not load client certificate `%s'", crtshown);
     return false;
   }
